Some programs put a local copy on the clipboard as HTML only, with no plain text or an empty one. The bridge ignores such a copy, so pasting in the VNC session gives whatever was there before. Send the text the HTML shows instead. Keep line breaks, separate the cells of a table row with tabs, and leave pictures out. A copy that shows no text is still not sent. Reading the HTML must load nothing it links to, and markup far beyond the text limit should be skipped with a warning. Copies with plain text, and the secret mark, work as today.

The gap is in the first test of `on_local_changed`. It returns when `data->hasText()` is false, and for a copy whose only textual format is `text/html` that is the answer `QMimeData` gives. Nothing is logged at that point, so the user sees a successful local copy and a session that does not know about it. A second form of the same gap comes a few lines later: a program may offer a plain text that is empty beside real HTML, and then `text.isEmpty()` ends the function.

I want HTML to be a fallback and nothing more. When `data->text()` gives something, that is what the copying program chose as its plain form, and it should go out exactly as it does now. So the HTML is looked at only when the plain text is empty, and the first test is widened to let a copy through when it has either format. The secret check stays between these two steps, so a marked copy that has only HTML is turned away before its markup is read.

The simplest conversion would be to strip tags with a regular expression, but that leaves entities, style blocks and whitespace rules to be handled by hand. Qt's GUI module, which already supplies the clipboard here, has an HTML importer in `QTextDocument`, so I use that. Its ready-made `toPlainText()` is tempting, but it puts every table cell on its own line. A small table copied from a web page would then arrive as one long column, which is hard to paste into anything useful.

Instead I walk the document's blocks in order and choose the separator before each one. If the block lies in the same table and the same row as the previous block but in another column, the separator is a tab; otherwise it is a line break. An empty cell still has a block of its own, so it still produces its tab and the columns after it stay in place. The walk is a flat loop over blocks, which also means that deeply nested tables cause no recursion in my code.

Take a copy that holds only `<b>Hello</b> world`. At present `hasText()` is false and the function returns, so nothing is sent. With the fallback, the document has one block, the loop yields `Hello world`, and that string continues to the size check like any other text.

For a table with the rows `web`, `10` and `db`, `20`, the present result is again nothing. The new result is `web`, a tab, `10`, a line break, `db`, a tab and `20`. Qt keeps an empty paragraph before and after a table, which would put a stray line break at each end, so I cut line breaks from both ends. I do not use `trimmed()` for the returned text, because it would also eat a leading tab that stands for an empty first cell.

Inside a block, three characters need care. A `<br>` is stored as the Unicode line separator and becomes an ordinary line break. A non-breaking space becomes a normal space, since in markup it is mostly layout and can trip up a pasted command. An image is stored as the object replacement character, which I remove. Copying a picture in a browser can offer an `<img>` tag as HTML, and without this step the session would receive one meaningless character. If only whitespace is left, the helper returns an empty string and the existing `text.isEmpty()` test ends the matter.

A plain `QTextDocument` may try to load what its HTML refers to, for example a linked style sheet, while it imports the markup. The words do not depend on any of that, and a clipboard handler should not open files because of what somebody copied. I therefore derive a tiny document class whose `loadResource` returns an empty `QVariant`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Size needs a thought of its own. The check on `utf8.size()` applies to the converted text, so the limit for what is sent is unchanged. By then the markup has already been parsed, though, and this handler presumably runs on the GUI thread. Applying `_text_limit` directly to the HTML would be too strict, because inline styles often make markup many times longer than its words. I allow eight times the limit, counted in characters of the `QString`. With the default limit of 512000, a markup of 4096000 characters is still parsed, while one of 4096008 characters is skipped with a warning. Dividing the size rather than multiplying the limit avoids overflow for a very large configured value.

Two simplifications are deliberate. List items arrive as lines without bullets or numbers. A cell that spans several rows appears only in its first row, so the later rows are one column shorter. Both lose some layout but no words, and programs that care about such details normally supply plain text themselves.

The protection against echoes should need no change. It works on the fingerprint of the last text passed each way, and here that text is the converted one. If the server returns it unchanged, it is recognised, and the rich copy on this machine is not replaced by plain text. I still want to confirm this with a test rather than rely on the reading alone.

Tests should set a `QMimeData` with only HTML and pin down the string handed to `send_client_cut_text`, for both the simple sentence and the table. Further cases are an empty plain text beside HTML, a lone `<img>` that sends nothing, a marked HTML copy that sends nothing, and plain text that wins when both formats differ. With a small `text_limit`, one oversized markup should be skipped. The public interface is untouched, so the container that creates the bridge and calls `detach()` works as before.

@@ -7,6 +7,12 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 namespace marivelt {
 
@@ -14,9 +20,58 @@
 
 const Logger clipboard_bridge_log("marivelt.protocols.clipboard_bridge");
 
+// Markup is longer than the text it shows; beyond this many times the text limit it is not parsed.
+constexpr qsizetype kMarkupFactor = 8;
+
+// A document that loads nothing its HTML links to (pictures, style sheets): only the words are wanted.
+class OfflineDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
 // The mark a copy of a password carries for clipboard managers; such a copy stays on this machine.
 bool is_marked_secret(const QMimeData& data) {
     return data.data(QStringLiteral("x-kde-passwordManagerHint")) == QByteArrayLiteral("secret");
+}
+
+// One paragraph as plain text, without the characters that stand for pictures.
+QString text_of_block(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text that HTML shows: a line per paragraph and per table row, with tabs between the
+// cells of a row. Empty when there is nothing to read in it.
+QString text_of_html(const QString& html) {
+    OfflineDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+
+    QString text;
+    const QTextTable* last_table = nullptr;
+    QTextTableCell last_cell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+        const bool same_row = table && table == last_table && cell.row() == last_cell.row();
+        const bool next_cell = same_row && cell.column() != last_cell.column();
+        if (block.blockNumber() > 0) text += next_cell ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += text_of_block(block);
+        last_table = table;
+        last_cell = cell;
+    }
+    if (text.trimmed().isEmpty()) return QString();
+
+    // Qt keeps an empty paragraph before and after a table. Tabs stay: they mark empty cells.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char('\n')) ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('\n')) --last;
+    return text.mid(first, last - first);
 }
 
 }  // namespace
@@ -61,12 +116,22 @@
 
 void ClipboardBridge::on_local_changed() {
     const QMimeData* data = _clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return;
+    if (!data || !(data->hasText() || data->hasHtml())) return;
     if (is_marked_secret(*data)) {
         clipboard_bridge_log.info("ClipboardBridge[%s]: local text is marked secret, not sent", _protocol);
         return;
     }
-    const QString text = data->text();
+    QString text = data->text();
+    // Plain text is the copying program's own choice; HTML is read only when there is none.
+    if (text.isEmpty() && data->hasHtml()) {
+        const QString html = data->html();
+        if (html.size() / kMarkupFactor > _text_limit) {
+            clipboard_bridge_log.warning("ClipboardBridge[%s]: HTML too large (%d chars), skip", _protocol,
+                                         static_cast<long long>(html.size()));
+            return;
+        }
+        text = text_of_html(html);
+    }
     if (text.isEmpty()) return;
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > _text_limit) {
